The drag tests only ever run a drag that ends when the mouse button is released. dragSelection can also be asked to end at the next mouse-down, so that the pieces follow the mouse until a second press, and these tests never use that mode, so a fault in it would go unnoticed. Please cover it with the same scripted input: the drag ends at the second press, the pieces still stop at the fabric's left, right and bottom edges, and a drag without movement reports a change only when a keypad turn was made. Existing cases must keep their present behaviour.

The fixture's drag helper takes the scripted press as the event loop would, then calls dragSelection with kDragEndAtMouseUp written into the call. Its parameters are the script, the total and an optional place for the piece a snap centred onto, so a test has no way to say how the drag should end. The header of the drag documents two end kinds, the next mouse-down and the next mouse-up, and the first of them is out of reach for any test that goes through this helper.

That mode matters because the end condition decides which button event the drag loop takes as the drop. If the loop looked for the wrong event, pieces that follow the mouse until a second press would either never be put down or would be put down at the wrong moment. Every case that passes through the helper would stay green, since each of them asks for the mouse-up ending.

I give drag a last parameter, endKind, whose default is kDragEndAtMouseUp, and pass it on to dragSelection. With the default, the existing calls compile as they are and hand dragSelection the same value as today. A second helper for the other mode would repeat the loop that waits for the press, the check that a press came and the check that gDragInProgress is 0 afterwards. Calling dragSelection directly from the new tests would lose those checks or copy them. The price of a trailing parameter is that the new calls pass nullptr for the snapped piece, which the helper already accepts.

The main case presses at (120, 120), moves to (220, 170) and presses again there. The piece starts at (100, 100), so it must end at (200, 150) with a total of (100, 50). Position alone does not prove that the second press ended the drag, because a drag that ran on with the mouse at rest would leave the piece in the same place. So the script goes on with key 9, the keypad's quarter turn, and only then a release. A drag that ended at the press leaves the orientation at kOrientNormal, while one that waited for the release would take the key and turn the piece.

I prefer a trailing key to a trailing move. The drag may read the mouse position while it finishes, and I would have to check whether that read can already bring in the script's next line. A key that arrives after the drag has ended cannot change the result either way. It could still be waiting in the queue for a later drag, however, so this script is the only one in its test. The other new scripts stop at the second press or at an arrow key and leave no line behind.

The second case checks that the limits do not depend on how the drag ends. With the fabric at 0..1000 by 0..400 and a piece of 50 by 40, a mouse sent to h = -300 stops the piece at x = 0 with a total of -100. From there a mouse sent to h = 2000 stops it at x = 950, and one sent to v = 900 stops it at y = 360. Running the three drags on one piece also shows that a new drag can start after one that ended with the button still down.

The third case covers the return value. Two presses at the same point move nothing, so the drag must answer false with a zero total. The same two presses with key 9 between them must answer true and leave the piece at kOrientFree, still with no displacement in x. The last case sends key left before any second press: the drag must end with the bump, leaving the piece at x = 150 against the one on its left, a total of -250 from its start at 400.

None of the scripts puts a release between the two presses, so the second press is the first button event the drag meets. The helper's comment says the drag runs until the release, which stops being true in general, so it has to mention the new choice, and the summary at the top of the file gains the new ending too.

@@ -3,7 +3,8 @@
 // pieces stop at the fabric's edge, a folded selection moves only along the marker, a Control
 // drop centres a piece on the one below, an arrow ends the drag with a bump, Delete sends the
 // pieces back where they were, keypad commands turn, refuse and zoom, the check on drop holds
-// the drag, a view change starts the record again; and the nudge, one undo move for a held key.
+// the drag, a view change starts the record again, a drag may end at the next press instead of
+// the release; and the nudge, one undo move for a held key.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -90,8 +91,10 @@
     std::ofstream(path_) << lines;
     displayRunScript(path_.c_str());
   }
-  /* The scripted press, taken as the event loop takes it; then the drag until the release. */
-  bool drag(const std::string &lines, DPoint *total, PatInstance ***onto = nullptr) {
+  /* The scripted press, taken as the event loop takes it; then the drag until the release, or
+     until the next press with kDragEndAtMouseDown. */
+  bool drag(const std::string &lines, DPoint *total, PatInstance ***onto = nullptr,
+            int endKind = kDragEndAtMouseUp) {
     script(lines);
     EventRecord e;
     Point start = {0, 0};
@@ -100,7 +103,7 @@
       if (GetNextEvent(mDownMask, &e)) start = e.where, pressed = true;
     EXPECT_TRUE(pressed) << "no press came";
     PatInstance **snapped = nullptr;
-    const bool changed = dragSelection(start, kDragEndAtMouseUp, total, &snapped);
+    const bool changed = dragSelection(start, endKind, total, &snapped);
     if (onto) *onto = snapped;
     EXPECT_EQ(gDragInProgress, 0);
     return changed;
@@ -227,6 +230,51 @@
       << "a turn, then a key of no command: the turn still changed the marker";
 }
 
+TEST_F(DragTest, ADragToTheNextPressEndsAtThatPress) {
+  PatInstance **p = piece(0, 50, 40, 100, 100, true);
+  DPoint total;
+  /* The key after the second press would turn the piece if the drag still went on. */
+  EXPECT_TRUE(drag("press 120 120\nmove 170 150\nmove 220 170\npress 220 170\nkey 9\nrelease 220 170\n",
+                   &total, nullptr, kDragEndAtMouseDown));
+  EXPECT_DOUBLE_EQ(at(p).x, 200);
+  EXPECT_DOUBLE_EQ(at(p).y, 150);
+  EXPECT_DOUBLE_EQ(total.x, 100);
+  EXPECT_DOUBLE_EQ(total.y, 50);
+  EXPECT_EQ((*p)->orientation, kOrientNormal) << "the key came after the end";
+}
+
+TEST_F(DragTest, ADragToTheNextPressStopsAtTheFabricEdge) {
+  PatInstance **p = piece(0, 50, 40, 100, 100, true);
+  DPoint total;
+  EXPECT_TRUE(drag("press 120 120\nmove -300 120\npress -300 120\n", &total, nullptr, kDragEndAtMouseDown));
+  EXPECT_DOUBLE_EQ(at(p).x, 0);
+  EXPECT_DOUBLE_EQ(total.x, -100);
+  EXPECT_TRUE(drag("press 20 120\nmove 2000 120\npress 2000 120\n", &total, nullptr, kDragEndAtMouseDown));
+  EXPECT_DOUBLE_EQ(at(p).x, 950);
+  EXPECT_TRUE(drag("press 960 120\nmove 960 900\npress 960 900\n", &total, nullptr, kDragEndAtMouseDown));
+  EXPECT_DOUBLE_EQ(at(p).y, 360);
+}
+
+TEST_F(DragTest, ADragToTheNextPressWithoutMovementChangesOnlyByAKeypadTurn) {
+  PatInstance **p = piece(0, 50, 40, 100, 100, true);
+  DPoint total;
+  EXPECT_FALSE(drag("press 120 120\npress 120 120\n", &total, nullptr, kDragEndAtMouseDown));
+  EXPECT_DOUBLE_EQ(total.x, 0);
+  EXPECT_DOUBLE_EQ(total.y, 0);
+  EXPECT_TRUE(drag("press 120 120\nkey 9\npress 120 120\n", &total, nullptr, kDragEndAtMouseDown));
+  EXPECT_EQ((*p)->orientation, kOrientFree);
+  EXPECT_DOUBLE_EQ(total.x, 0);
+}
+
+TEST_F(DragTest, AnArrowKeyEndsADragToTheNextPressBeforeThePress) {
+  piece(0, 50, 40, 100, 100, false);
+  PatInstance **p = piece(1, 30, 20, 400, 110, true);
+  DPoint total;
+  EXPECT_TRUE(drag("press 410 120\nmove 350 120\nkey left\n", &total, nullptr, kDragEndAtMouseDown));
+  EXPECT_DOUBLE_EQ(at(p).x, 150);
+  EXPECT_DOUBLE_EQ(total.x, -250);
+}
+
 double gZoomScale = 1;
 Point gZoomAt = {0, 0};
 int zoomForTest(WindowPtr, int in, Point p) {
